The GPU copy of a mesh carries data that its draw has no use for. Vertices that no triangle refers to are uploaded, and so are triangles with two corners that merge into one vertex, although those cover no pixels. Refreshing a changed mesh also costs more than it should, because merging allocates memory for each distinct vertex and the attribute layout is set again every time. Upload only the vertices and triangles that can contribute to the picture, and make refreshes lighter. The picture, the triangle order and the reported bounds must stay the same; the index count may become smaller.

`Upload` turns a `Mesh` into a vertex buffer and an index buffer. It converts each vertex to a `MeshVertex`, collects the triangles whose indices are in range, lets `MergeAlike` fold equal vertices together, and hands the result to GL. That is correct, but it sends more than the draw needs and repeats work on a refresh. Refreshes matter here, because the cache is meant to follow meshes whose contents change, such as a renderer's own copy with edited colours.

The first kind of waste is collapsed triangles. The comment on `MergeAlike` says that the rows of points at a sphere's poles become one point each. If a triangle uses two points of such a row, both of its indices become equal after the merge. Such a triangle has no area under any transform, yet its three indices stay in the buffer and are processed in every draw.

The second kind is unreferenced vertices. `MergeAlike` walks `vertices` from start to end and keeps every distinct one, whether or not an index points at it. A vertex that is referred to only by a triangle with an out-of-range index, or by no triangle at all, therefore still takes its 28 bytes. The kept order is also the mesh's own order, which need not match the order in which the triangles read the vertices.

A small example shows both the collapse and the order. Take vertices P, P, Q, R with triangles 0 1 2 and 1 3 2. Today the merge keeps P, Q, R and rewrites the indices to 0 0 1 and 0 2 1, so `indexCount` is 6 and the first triangle draws nothing. With the new code the first triangle is skipped because its first two corners are alike. The merge then sees only 1 3 2, keeps P, R, Q and writes 0 1 2, so `indexCount` is 3.

For the unreferenced case, take four distinct vertices A, B, C, D and one triangle 3 1 2. Today all four are uploaded, which is 112 bytes, and the indices stay 3 1 2. The new code keeps D, B, C, which is 84 bytes, with indices 0 1 2. The same three corners reach the vertex shader in the same order, so the winding is unchanged.

I want the collapse test to use `Alike` on whole vertices, not just equal positions. The vertex shader reads normals and colours too, and a shader that moves vertices along their normals could open up a triangle whose corners share a position but not a normal. Two corners that are alike in every input are shaded to the same result, so dropping that triangle is safe whatever the shader does with those inputs.

The test has to come before the merge, not after it. If I dropped triangles by comparing merged indices, the vertices of a collapsed triangle would already have been kept, even when no other triangle uses them. Filtering first means that `MergeAlike` sees only triangles that will be drawn, and following the index list is then enough to leave the unused vertices out. The range check must stay ahead of the `Alike` test, since that test reads `vertices` at all three indices.

With that, `MergeAlike` can walk `indices` instead of `vertices`. The `to` table starts out filled with `kNone`, a vertex is looked up the first time an index reaches it, and later uses take the stored answer. First-use order falls out of this without a separate sorting step. I do not want to reorder the triangles themselves for better vertex reuse, because that could change which of two overlapping triangles wins when depths tie or when blending is on.

The `std::unordered_set` in the merge typically allocates a node for each distinct vertex, and this happens on every refresh. A flat table of indices with linear probing does the same job with one allocation for the slots and one for the vertices. Its size is a power of two of at least twice the vertex count and never below 16, so 24 vertices get 64 slots. Each source vertex is looked up at most once, so the table stays at most half full and a probe always reaches an empty slot.

A power-of-two table needs care with the hash. Some standard libraries hash a float to its own bits, and round values such as 0.5 or 1 have long runs of zero low bits. Masking the low bits of `HashOf` could then send many vertices to the same slot. Multiplying by the odd 64-bit constant that `HashBytes` already uses and taking the top bits lets every bit of the hash count. The cast to `uint64_t` keeps this right where `size_t` has 32 bits, as on the web build.

A NaN coordinate is never equal to itself, so such a vertex is never alike another one. Today it is simply kept as distinct. In the new table it is also inserted as distinct, and because `to` remembers its place it is inserted only once, so it cannot overfill the slots. Vertices that differ only in a zero's sign still merge. The one that survives may now be a different member of the pair, which the comment on `Alike` already treats as having no effect.

The other repeated cost is the attribute setup. A vertex array object stores the format and the source buffer of each attribute, and new data given to the same buffer through `glBufferData` does not disturb that. So the three `glVertexAttribPointer` calls belong where the objects are created, and I place them beside `MeshVertex`, whose layout they describe. The present code already depends on this state lasting, since an unchanged mesh is drawn again without another upload. After `Free`, `vao` should be zero again, so a later upload sets the layout afresh.

Bounds still come from `m.Bounds`, which covers the mesh's whole vertex list, so a stray unreferenced vertex keeps widening the box as it does today. Tightening it could alter culling, and I leave that alone. What a caller can notice is a smaller `indexCount`, including zero for a mesh made only of collapsed triangles. Zero is already possible when every triangle is out of range, so the draw side probably copes with it, but that is worth checking.

A test should pin down the two examples above through `indexCount`: 3 for the mesh with the repeated P, and 3 for the single triangle among four vertices. It should also check that a triangle whose corners share a position but have different normals is still counted, and that an out-of-range triangle is still left out. Changing the colours between two frames and drawing again would show that the layout set at creation survives a refresh. A rendered sphere compared before and after the change would confirm that the picture is the same.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/fx/Mesh.h"
@@ -17,6 +16,22 @@
     float normal[3];
     uint8_t color[4];
 };
+
+// Tells a new vertex array where each attribute lies in its vertex buffer. The
+// array remembers this for good, whatever data the buffer is given later.
+void DescribeVertices(const GpuMesh& gpu) {
+    glBindVertexArray(gpu.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshVertex),
+                          reinterpret_cast<void*>(offsetof(MeshVertex, color)));
+}
 
 uint8_t Byte(float v) { return uint8_t(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); }
 
@@ -36,24 +51,57 @@
     return h;
 }
 
+constexpr uint32_t kNone = 0xFFFFFFFFu;  // stands for no vertex
+
+// Vertices of which no two are alike, with a flat table to find them by: two
+// allocations however many there are, as a changed mesh is merged anew.
+class KeptVertices {
+public:
+    // Has room for `most` vertices.
+    explicit KeptVertices(size_t most) {
+        int bits = 4;
+        // At most half full, so that a search soon meets an empty slot.
+        while ((size_t(1) << bits) < most * 2) ++bits;
+        shift_ = 64 - bits;
+        slots_.assign(size_t(1) << bits, kNone);
+        vertices_.reserve(most);
+    }
+
+    // The index of the kept vertex alike `v`; keeps `v` itself when there is none.
+    uint32_t IndexOf(const MeshVertex& v) {
+        // The product's top bits depend on the whole hash; the hash's own low
+        // bits may be the same for many round coordinates.
+        size_t at = size_t((uint64_t(HashOf(v)) * 0x9E3779B97F4A7C15ULL) >> shift_);
+        while (slots_[at] != kNone) {
+            if (Alike(vertices_[slots_[at]], v)) return slots_[at];
+            at = (at + 1) & (slots_.size() - 1);
+        }
+        slots_[at] = uint32_t(vertices_.size());
+        vertices_.push_back(v);
+        return slots_[at];
+    }
+
+    std::vector<MeshVertex>& vertices() { return vertices_; }
+
+private:
+    std::vector<MeshVertex> vertices_;
+    std::vector<uint32_t> slots_;  // indices into vertices_, or kNone
+    int shift_ = 0;
+};
+
 // Vertices that are alike become one, so that a GL that shades each vertex
 // of a draw once (a software one does) shades fewer: the rows of points that
 // make the poles of a sphere or the middle of a cylinder's end are one point each.
+// Vertices no index uses are dropped, the others put in the order of first use.
 void MergeAlike(std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices) {
-    std::vector<MeshVertex> kept;
-    kept.reserve(vertices.size());
-    std::vector<uint32_t> to(vertices.size());
-    auto hash = [&](uint32_t i) { return HashOf(kept[i]); };
-    auto equal = [&](uint32_t a, uint32_t b) { return Alike(kept[a], kept[b]); };
-    std::unordered_set<uint32_t, decltype(hash), decltype(equal)> seen(vertices.size(), hash, equal);
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        kept.push_back(vertices[i]);
-        const auto [at, added] = seen.insert(uint32_t(kept.size() - 1));
-        if (!added) kept.pop_back();
-        to[i] = *at;
-    }
-    for (uint32_t& index : indices) index = to[index];
-    vertices.swap(kept);
+    KeptVertices kept(vertices.size());
+    std::vector<uint32_t> to(vertices.size(), kNone);
+    for (uint32_t& index : indices) {
+        uint32_t& place = to[index];
+        if (place == kNone) place = kept.IndexOf(vertices[index]);
+        index = place;
+    }
+    vertices.swap(kept.vertices());
 }
 
 // Eight bytes at a step: fast enough to check every mesh every frame.
@@ -67,6 +115,23 @@
         h ^= h >> 29;
     }
     for (; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ULL;
+}
+
+// The mesh's triangles that can cover a pixel, in the mesh's order.
+std::vector<uint32_t> DrawnTriangles(const Mesh& m, const std::vector<MeshVertex>& vertices) {
+    std::vector<uint32_t> indices;
+    indices.reserve(m.triangles.size());
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        const uint32_t a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
+        // Indices past the vertex list would read outside the buffer; such triangles are left out.
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        // Corners alike in everything are shaded to the same point, which leaves no
+        // area. The same position alone is not enough: the shader reads the rest too.
+        const MeshVertex &va = vertices[a], &vb = vertices[b], &vc = vertices[c];
+        if (Alike(va, vb) || Alike(vb, vc) || Alike(vc, va)) continue;
+        indices.insert(indices.end(), {a, b, c});
+    }
+    return indices;
 }
 
 }  // namespace
@@ -95,19 +160,13 @@
         v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
         v.color[0] = Byte(c.r), v.color[1] = Byte(c.g), v.color[2] = Byte(c.b), v.color[3] = Byte(c.a);
     }
-    // Indices past the vertex list would read outside the buffer; such triangles are left out.
-    std::vector<uint32_t> indices;
-    indices.reserve(m.triangles.size());
-    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
-        const uint32_t a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-        indices.insert(indices.end(), {a, b, c});
-    }
+    std::vector<uint32_t> indices = DrawnTriangles(m, vertices);
     MergeAlike(vertices, indices);
     if (!gpu.vao) {
         glGenVertexArrays(1, &gpu.vao);
         glGenBuffers(1, &gpu.vbo);
         glGenBuffers(1, &gpu.ibo);
+        DescribeVertices(gpu);
     }
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
@@ -115,15 +174,6 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, color)));
     glBindVertexArray(0);
     gpu.indexCount = GLsizei(indices.size());
     m.Bounds(gpu.boundsMin, gpu.boundsMax);
